Adding, removing or pinning a recent file does more path work than the result needs. While one given file is compared with the entries in the list, its own path is normalised again for each entry, and `add` goes through the list twice. Saving then sorts a second copy of the list. `add` runs when documents are opened or saved, so please make these operations do their path and list work without that repetition. The resulting order, pins, matching rules, signals and file contents must stay exactly as they are.

The three editing operations all ask which entries name the same file as the one given, and they ask through `sameFile`. That function calls `QDir::cleanPath` on both of its arguments each time. In a loop over `m_items`, one argument changes with every entry while the other stays fixed, so the fixed path is normalised to the same string again and again. `add` pays this twice, because one loop looks for the pin to carry over and a second loop with the opposite test builds the new list.

For a list of 30 entries, `add` on "/docs/a.odt" makes 60 comparisons and therefore 120 `cleanPath` calls, besides the one that produces `entry.path`. `remove` and `togglePin` make 30 comparisons and 60 calls each. If the fixed side is cleaned once and `add` makes a single pass, each of the three operations needs 1 + 30 = 31 calls for its matching. The document controller calls `add` on the shared instance, so this cost probably falls on the interface thread, next to the existence test that `add` already makes there.

I put the fixed side into a small `PathMatcher` class in the anonymous namespace. Its constructor cleans the path and stores the case sensitivity, and `matches` cleans only the other path before comparing. `sameFile` keeps its signature and delegates to this class, so the rule for what counts as the same file still lives in one place. Comparing for equality is symmetric, so it does not matter that the two operands change sides. A removal of "/docs/./a.odt" still matches a stored "/docs/a.odt", because both become "/docs/a.odt" before the comparison.

I could go further and skip cleaning the stored paths, since `add` always stores a cleaned one. I don't want to rely on that, because entries can also come from the saved file, and a path there may contain "./" or "..". Cleaning those paths at load time would change what is later written back. One call per entry is the price of leaving the stored text alone.

In `add`, a single pass can both drop the old entry and keep its pin, provided the new entry is already at the front of `next`. I therefore fill in the date and the existence flag first, append the entry, and let a match set `next.first().pinned`. If several stored entries match, the last one still decides the pin, as in the present loop. The new entry also has to stay first, because the sort in `save` is probably meant to keep the order of equal dates. Reserving `m_items.size() + 1` elements lets the new list grow without reallocating.

The other repetition is in `save`. `sortedAndCapped` takes its list by value, and passing `m_items` makes the parameter share its data with the member. The first non-const access inside the function then has to detach, which copies the whole list, and the member's old data is thrown away on assignment. Moving `m_items` in leaves the parameter as the owner, so the sort can work in place. If somebody still holds a copy obtained from `items()`, the data is shared and the list detaches as it must, so that copy is not disturbed. The member is empty only during the call, and `changed` is emitted after the assignment, so listeners never see the empty state.

Nothing changes for callers: the same entries match, the signal still precedes the write, and the file receives the same list. `remove` and `togglePin` still call `save` even when no entry matches, and I leave that alone because listeners may count on the signal.

The tests should pin down behaviour rather than call counts. Useful cases are re-adding a pinned file through a "./" spelling, which must leave one entry that is still pinned, and removing or unpinning through such a spelling. A further check can hold the result of `items()` across an `add` and confirm that the held list is unchanged. The direct `sameFile` checks with explicit case sensitivity matter too, as they now run through the same comparison as the loops.

@@ -57,6 +57,28 @@
         return false;
     }
 }
+
+// Compares one path with many by the rule of RecentFilesService::sameFile, cleaning the fixed path
+// only once.
+class PathMatcher
+{
+public:
+    explicit PathMatcher(const QString& path,
+                         Qt::CaseSensitivity cs = RecentFilesService::platformCaseSensitivity())
+        : m_clean(QDir::cleanPath(path))
+        , m_cs(cs)
+    {
+    }
+
+    bool matches(const QString& other) const
+    {
+        return QDir::cleanPath(other).compare(m_clean, m_cs) == 0;
+    }
+
+private:
+    QString m_clean;
+    Qt::CaseSensitivity m_cs;
+};
 
 // An unusable file gives an empty list, while an entry without a string path is dropped alone and
 // the rest are kept.
@@ -221,7 +243,7 @@
 // matches them only when case is ignored.
 bool RecentFilesService::sameFile(const QString& a, const QString& b, Qt::CaseSensitivity cs)
 {
-    return QDir::cleanPath(a).compare(QDir::cleanPath(b), cs) == 0;
+    return PathMatcher(a, cs).matches(b);
 }
 
 QList<RecentFile> RecentFilesService::sortedAndCapped(QList<RecentFile> items)
@@ -242,28 +264,30 @@
 {
     RecentFile entry;
     entry.path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Carries the pin over before the old entry for this file is left out of the new list;
-    // otherwise reopening a pinned file would unpin it.
-    for (const RecentFile& r : std::as_const(m_items)) {
-        if (sameFile(r.path, entry.path))
-            entry.pinned = r.pinned;
-    }
     entry.openedAt = QDateTime::currentDateTime();
     // Tested at once on the calling thread, unlike the background round, so the new entry starts
     // with a known state.
     entry.exists = fileExists(entry.path);
-    QList<RecentFile> next{entry};
+    QList<RecentFile> next;
+    next.reserve(m_items.size() + 1);
+    next << entry;
+    // The old entry for this file is left out, but its pin is carried over; otherwise reopening a
+    // pinned file would unpin it.
+    const PathMatcher added(entry.path);
     for (const RecentFile& r : std::as_const(m_items)) {
-        if (!sameFile(r.path, entry.path))
+        if (added.matches(r.path))
+            next.first().pinned = r.pinned;
+        else
             next << r;
     }
-    m_items = next;
+    m_items = std::move(next);
     save();
 }
 
 void RecentFilesService::remove(const QString& path)
 {
-    m_items.removeIf([&](const RecentFile& r) { return sameFile(r.path, path); });
+    const PathMatcher removed(path);
+    m_items.removeIf([&](const RecentFile& r) { return removed.matches(r.path); });
     save();
 }
 
@@ -271,8 +295,9 @@
 {
     // The opening date stays as it was, so an unpinned entry returns to its place by date when
     // save sorts.
+    const PathMatcher toggled(path);
     for (RecentFile& r : m_items) {
-        if (sameFile(r.path, path))
+        if (toggled.matches(r.path))
             r.pinned = !r.pinned;
     }
     save();
@@ -282,7 +307,8 @@
 {
     // Sorting comes first so that listeners and the file both receive the ordered, capped list;
     // the signal goes out before the write.
-    m_items = sortedAndCapped(m_items);
+    // The list is moved in, since sorting one still shared with m_items would copy it whole.
+    m_items = sortedAndCapped(std::move(m_items));
     emit changed();
     writeJsonAtomic(m_file, toJson(m_items));
 }
